Restoring the settings of a PHY after a reset can write registers that the PHY lacks. Reading leaves such a register at 0, but ApplySettings does not ask whether it exists, so any non-zero wanted value for it goes out on the bus, and a refused write ends the restore before control is written. ApplySettings should pass over registers that the learned capabilities rule out. The knowledge of which registers a reset loses, when they exist and which bits are restorable should also stand in one place, so that reading, stripping, looking up and writing cannot drift apart.

ReadRegisters and ApplySettings disagree about which registers a PHY has. ReadRegisters asks phy.Has before each register except control, and leaves a register that the PHY lacks at 0. ApplySettings then compares that 0 with the wanted value through Update or UpdateAn, and neither of them looks at the capabilities. The 0 that stands for an absent register is treated as if the chip had answered 0.

As long as the wanted value is also 0, nothing goes wrong, and that is the usual case, because settings that come from ReadRegisters hold 0 in the same places. The wanted value can also come from elsewhere, though. NoteWritten stores whatever value was written to a register that FindSetting knows, as long as the copy is kept because of power-down, and it does not check the capabilities either. Chip-register writes reach NoteWritten from features.cpp, with clause 22 numbers as well as AN numbers.

Take a PHY without any gigabit mode, in power-down, to whose register 9 a caller writes 0x0300. NoteWritten stores 0x0300 in gigabitControl, and KeepRestorable leaves it alone, because both bits belong to kGigabitModes. In the next ApplySettings, present.gigabitControl is 0 since the PHY has no kGigabit capability, wanted.gigabitControl is 0x0300, and Update calls phy.Write(kGigabitControl, 0x0300). With the new Update, HasRegister is false for that row, so Update returns true without touching the bus, and the restore goes on to the next register.

A write to an absent register may well be harmless, but the return value matters as well. The calls in ApplySettings form one && chain with control at its end. If the PHY or the access path refuses the write to a register that does not exist, the chain stops, and control is never written. By the comment above it, the control write is also what brings the PHY out of power-down and isolation. In reset.cpp a false from ApplySettings counts as a failure of the bring-up, so a meaningless value could cost the whole restore.

The smallest repair would be five more phy.Has conditions in ApplySettings, copied from ReadRegisters. I do not like that, because it repeats the capability list that has already drifted once. The same six registers are spelled out in ReadRegisters, in the switch of FindSetting and in the chain of ApplySettings, while KeepRestorable knows two of them by their masks. Somebody who adds a seventh register has to find all four places, and the compiler does not help with any of them.

So I describe each register once, in a row of kSettingRegisters. A row holds a pointer to the member of Settings, the chip register number, the capabilities of which any one means that the register exists, and the bits that are a setting. Those are exactly the four facts that the functions need. Pointers to members fit because Settings is a plain struct of uint16_t members, and its layout in shared memory stays as it is.

I could instead turn Settings into an array indexed by register. That would be shorter here, but Settings is declared in memory.h, and OfferAll as well as the other functions here use its members by name. A table inside the anonymous namespace gives the same benefit without touching any declaration that another file relies on.

The order on the bus needs some care. ReadRegisters reads control first and then the offers, while ApplySettings writes the offers first and control last, so that the restart bit takes effect on the new offers. I keep the rows in the reading order and give the control row its own name, kControlSetting. ApplySettings then skips kControl in its loop and updates kControlSetting afterwards. For a PHY that has all six registers, both sequences are the same as today.

Control also needs a way to say that it always exists. ReadRegisters reads it without a condition, and phy.Has(0) would be false, since no bit can match an empty mask. HasRegister therefore treats a mask of 0 as a register that every PHY has. Without that special case control would be neither read nor written, so this is the one place in the helper where a careless simplification would do real damage.

The register number in a row is the chip register number, because FindSetting already compares against that form. For the AN registers it carries EPHAL_MDIO_CLAUSE45 and the MMD at bit 16. ReadOne and Update test the clause 45 flag to choose between the two access paths, and the cast to uint16_t leaves just the register number within the MMD. For kEeeOffer, for example, kAnRegister | 60 becomes 60 again before it goes to ReadMmd or WriteMmd together with kAn. The clause 22 numbers in the table are 0, 4 and 9, so the cast to uint8_t loses nothing.

KeepRestorable becomes a loop that applies the mask of each row. The control row has kControlKept and the gigabit row has kGigabitModes | kGigabitKept, which are the two masks in use today. The other four rows have 0xFFFF, so their values pass through unchanged, as they do now. A control value of 0x1940, which has power-down set, still becomes 0x1140. ApplySettings still adds kRestart after that and writes 0x1340 when negotiation is on.

I leave NoteWritten storing values for registers that the PHY lacks. It could drop them, but that would not be enough on its own, since ApplySettings takes a Settings value from its caller and should be right for whatever that value holds. With the check at the point of writing, a stored leftover has no effect on the bus. A short comment in NoteWritten says so, because otherwise the next reader would probably wonder about it.

The table is only useful if it is complete, so a static_assert compares sizeof(Settings) with the number of rows times the size of a uint16_t. With six members and six rows, both sides are 12. A new uint16_t member without a row then fails to compile instead of being silently lost at the next reset. The assertion does not notice two rows that name the same member, but that mistake is easy to see in six lines that stand together.

A test should pin down the case that changes. With capabilities that lack kGigabit and a wanted gigabitControl of 0x0300, register 9 must see no write, control must still be written last, and the result must be true. A second test should use a PHY with all capabilities, where the advertisement is 0x01E1 and 0x0DE1 is wanted: register 4 gets one write, the equal registers get none, and control follows. It is also worth checking that a failing write of a register that exists still gives false and leaves control unwritten, since the loop returns at the first failure just as the && chain does.

@@ -1,8 +1,9 @@
 /*
- * Moves the registers that a reset loses between a PHY and a Settings value. ReadRegisters reads
- * only the registers that the learned capabilities say exist, and KeepRestorable strips the bits
- * that describe a moment rather than a setting. ApplySettings compares the wanted values with the
- * chip and writes only those that differ, with control last so that its restart bit follows the
+ * Moves the registers that a reset loses between a PHY and a Settings value; kSettingRegisters has
+ * one row for each of them. ReadRegisters reads only the registers that the learned capabilities
+ * say exist, and KeepRestorable strips the bits that describe a moment rather than a setting.
+ * ApplySettings compares the wanted values with the chip and writes only existing registers that
+ * differ, with control last so that its restart bit follows the
  * new offers. ReadDefaults turns a freshly reset PHY's registers into an offer of every mode it
  * has. NoteWritten mirrors chip-register writes into the copy kept while the PHY is down, so Learn
  * must have run before any of these.
@@ -16,6 +17,33 @@
 
 // Speed, negotiation and duplex are the control bits that survive as a setting.
 constexpr uint16_t kControlKept = kSpeedLow | kNegotiate | kFullDuplex | kSpeedHigh;
+constexpr uint16_t kAllBits = 0xFFFF;
+
+// Chip register numbers of the AN MMD: the clause 45 flag, MMD 7 at bit 16, the register in the
+// low bits, as kAnRegister | 60 for the EEE offer.
+constexpr uint32_t kAnRegister = EPHAL_MDIO_CLAUSE45 | uint32_t{kAn} << 16;
+
+// One register that a reset loses.
+struct SettingRegister {
+    uint16_t Settings::*value;  // where a Settings value holds it
+    uint32_t reg;               // as a chip register is numbered
+    uint32_t anyOf;             // capabilities, any of which means that it exists; 0: it always does
+    uint16_t restorable;        // the bits that are a setting
+};
+// Named by itself, since ApplySettings writes it after the others.
+constexpr SettingRegister kControlSetting = {&Settings::control, kControl, 0, kControlKept};
+// In the order in which they are read.
+constexpr SettingRegister kSettingRegisters[] = {
+    kControlSetting,
+    {&Settings::advertisement, kAdvertisement, ETHPHY_IEEE8023_NEGOTIATES, kAllBits},
+    {&Settings::gigabitControl, kGigabitControl, kGigabit, kGigabitModes | kGigabitKept},
+    {&Settings::multiGigControl, kAnRegister | kMultiGigControl, kMultiGig, kAllBits},
+    {&Settings::eeeOffer, kAnRegister | kEeeOffer, kEee, kAllBits},
+    {&Settings::eeeOffer2, kAnRegister | kEeeOffer2, kEeeFast, kAllBits},
+};
+// A row for every member.
+static_assert(sizeof(Settings) ==
+              sizeof(kSettingRegisters) / sizeof(kSettingRegisters[0]) * sizeof(uint16_t));
 
 struct MultiGigOffer {
     uint32_t cap;
@@ -43,60 +71,55 @@
             settings.multiGigControl |= offer.bit;
 }
 
-bool Update(Phy& phy, uint8_t reg, uint16_t present, uint16_t wanted)
+bool HasRegister(const Phy& phy, const SettingRegister& entry)
 {
-    // Short-circuits: an equal register costs no bus access.
-    return present == wanted || phy.Write(reg, wanted);
+    return entry.anyOf == 0 || phy.Has(entry.anyOf);
 }
 
-bool UpdateAn(Phy& phy, uint16_t reg, uint16_t present, uint16_t wanted)
+bool ReadOne(Phy& phy, const SettingRegister& entry, uint16_t& value)
 {
-    return present == wanted || phy.WriteMmd(kAn, reg, wanted);
+    // The casts leave the register's number within its MMD or clause 22.
+    return (entry.reg & EPHAL_MDIO_CLAUSE45) != 0
+               ? phy.ReadMmd(kAn, static_cast<uint16_t>(entry.reg), value)
+               : phy.Read(static_cast<uint8_t>(entry.reg), value);
+}
+
+bool Update(Phy& phy, const SettingRegister& entry, const Settings& present, const Settings& wanted)
+{
+    const uint16_t value = wanted.*entry.value;
+    // No bus access for an equal register, nor for one that the PHY lacks, whatever is wanted.
+    if (!HasRegister(phy, entry) || present.*entry.value == value)
+        return true;
+    return (entry.reg & EPHAL_MDIO_CLAUSE45) != 0
+               ? phy.WriteMmd(kAn, static_cast<uint16_t>(entry.reg), value)
+               : phy.Write(static_cast<uint8_t>(entry.reg), value);
 }
 
 // As the registers hold them; 0 for those that the PHY lacks.
 bool ReadRegisters(Phy& phy, Settings& registers)
 {
-    // Zeroed first, so absent registers stay 0; the && chain stops at the first failed read.
+    // Zeroed first, so absent registers stay 0; the first failed read ends it.
     registers = {};
-    return phy.Read(kControl, registers.control) &&
-           (!phy.Has(ETHPHY_IEEE8023_NEGOTIATES) ||
-            phy.Read(kAdvertisement, registers.advertisement)) &&
-           (!phy.Has(kGigabit) || phy.Read(kGigabitControl, registers.gigabitControl)) &&
-           (!phy.Has(kMultiGig) || phy.ReadMmd(kAn, kMultiGigControl, registers.multiGigControl)) &&
-           (!phy.Has(kEee) || phy.ReadMmd(kAn, kEeeOffer, registers.eeeOffer)) &&
-           (!phy.Has(kEeeFast) || phy.ReadMmd(kAn, kEeeOffer2, registers.eeeOffer2));
+    for (const SettingRegister& entry : kSettingRegisters)
+        if (HasRegister(phy, entry) && !ReadOne(phy, entry, registers.*entry.value))
+            return false;
+    return true;
 }
 
 // Without what describes a moment: power-down, isolation and test modes are no settings.
 void KeepRestorable(Settings& settings)
 {
-    // Power-down, isolation, reset and restart are dropped from control.
-    settings.control &= kControlKept;
-    settings.gigabitControl &= kGigabitModes | kGigabitKept;
+    // Control also loses reset and restart.
+    for (const SettingRegister& entry : kSettingRegisters)
+        settings.*entry.value &= entry.restorable;
 }
 
 uint16_t* FindSetting(Settings& settings, uint32_t reg)
 {
-    // Keys match chip register numbers: the clause 45 flag, MMD 7 at bit 16, the register in the
-    // low bits, as kAnRegister | 60 for the EEE offer.
-    constexpr uint32_t kAnRegister = EPHAL_MDIO_CLAUSE45 | uint32_t{kAn} << 16;
-    switch (reg) {
-        case kControl:
-            return &settings.control;
-        case kAdvertisement:
-            return &settings.advertisement;
-        case kGigabitControl:
-            return &settings.gigabitControl;
-        case kAnRegister | kMultiGigControl:
-            return &settings.multiGigControl;
-        case kAnRegister | kEeeOffer:
-            return &settings.eeeOffer;
-        case kAnRegister | kEeeOffer2:
-            return &settings.eeeOffer2;
-        default:
-            return nullptr;
-    }
+    for (const SettingRegister& entry : kSettingRegisters)
+        if (entry.reg == reg)
+            return &(settings.*entry.value);
+    return nullptr;
 }
 
 }  // namespace
@@ -136,12 +159,10 @@
         wanted.control |= kRestart;
     // Control goes last; its wanted value lacks power-down and isolate, so this write also brings
     // the PHY out of them.
-    return Update(phy, kAdvertisement, present.advertisement, wanted.advertisement) &&
-           Update(phy, kGigabitControl, present.gigabitControl, wanted.gigabitControl) &&
-           UpdateAn(phy, kMultiGigControl, present.multiGigControl, wanted.multiGigControl) &&
-           UpdateAn(phy, kEeeOffer, present.eeeOffer, wanted.eeeOffer) &&
-           UpdateAn(phy, kEeeOffer2, present.eeeOffer2, wanted.eeeOffer2) &&
-           Update(phy, kControl, present.control, wanted.control);
+    for (const SettingRegister& entry : kSettingRegisters)
+        if (entry.reg != kControl && !Update(phy, entry, present, wanted))
+            return false;
+    return Update(phy, kControlSetting, present, wanted);
 }
 
 void NoteWritten(Phy& phy, uint32_t reg, uint16_t value)
@@ -152,6 +173,7 @@
     // are left alone.
     if (kept.settingsKept != kWhileDown || setting == nullptr)
         return;
+    // Kept even for a register that the PHY lacks: ApplySettings passes over those.
     *setting = value;
     // Strips moment bits that the written value may carry.
     KeepRestorable(kept.settings);
